When a wait for a screen fails in the main scene tests, the report only says that the screen was never revealed. It names neither the awaited screen nor what is there instead. The tests that repeat over several progress values or frame gaps do not say which value the wait belongs to, and they carry on after a failed load or wait, using a screen that may not exist. A failed wait should describe the situation, the repeating tests should name their value in every failure, and they should stop at the first failed load or wait.

The waits in these tests go through the fixture's RunUntilShown, which runs up to 600 frames until Revealed holds and otherwise fails with "the screen was never revealed". Revealed combines three conditions: the right screen is current, its own music plays, and the fade is clear. The message does not say which of the three is missing, nor whether the home or the game screen was awaited. Whoever reads such a failure has to rerun the test under a debugger to learn something the test could have stated.

The second weakness is control flow. RunUntilShown and LoadMain report through ASSERT macros, and a fatal assertion only leaves the function it stands in. PlayFromHome calls RunUntilShown for the home screen and then immediately calls Home()->PlayOnclick(). If the wait fails because the home screen is not current, Home() is probably null, and the call goes through a null pointer. The test program may then crash, and the crash hides the useful failure and takes the remaining tests with it.

The loops make this worse. The label test goes through progress -1, 4 and 41, the review test through 10 and 11, and the test with two close requests through gaps 0 to 5. Their final expectations append the value, but a failure raised inside RunUntilShown carries none of it. After a failed LoadMain the situation is worse still: LoadMain assigns manager only after the load has succeeded, so a later round would go on with the pointer from the previous scene.

I want the description to be built at the moment of failure, from the same state that Revealed looks at. WhatIsShown therefore uses Current for both screen types, MusicName and fade->Covered(), and joins the answers into one sentence. When neither screen type is current, it says that no home or game screen is current. It does not claim that nothing is open, because Current cannot tell those cases apart.

For the wait itself I declare a RunUntilShown in Screens that calls the fixture's version inside ASSERT_NO_FATAL_FAILURE and streams the description after it. Copying the RunUntil call would also work, but the 600-frame limit and the condition would then exist twice and could drift apart. A SCOPED_TRACE with the description would not do, because its text is built before the wait starts and would describe the wrong moment. The cost of my choice is that a failed wait produces two reports, the fixture's own and the descriptive one, which I find acceptable.

Hiding the fixture's function by name means that the tests in this file get the better message without a change to their calls. The streamed text is evaluated only on failure, so a passing wait runs the same frames as before. PlayFromHome wraps its first wait in ASSERT_NO_FATAL_FAILURE, so it returns before the click. Its second wait is the last statement, so it needs no wrapper: the failure is already recorded, and a caller that checks for fatal failures sees it.

In the loops I put a SCOPED_TRACE at the top of each round, as the notice test already does with its level number. Every failure of that round then names the value, including those raised in helpers, so the hand-written suffixes on the expectations become redundant and I remove them. LoadMain and the waits, or PlayFromHome in the notice test, go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first value that cannot be set up. The later values are then not tried, but the test has already failed, and going on could only touch a missing screen or an old manager pointer.

Take progress 41 in the label test, and suppose the home screen is built but its music never starts and the fade never clears. Today the wait reports only "the screen was never revealed", and the loop goes on to the label check. With the new helpers the second report reads "waited for the home screen, but the home screen is current, no music plays, the fade is not clear", with the trace "progress 41", and the label check does not run. That points straight at the reveal and away from the construction of the screen.

The test with two close requests also checks Revealed directly after its 90 frames, and a plain false there is as uninformative as the old wait message. I stream WhatIsShown into that expectation as well. At gap 3, for example, a game screen that wrongly wins would be named as the current one under the trace "gap 3". The limits, the conditions and the order of these checks stay as they are.

The description deserves a small test of its own, because otherwise it only runs when something is already broken. After a successful wait Revealed fixes all three parts, so the exact sentence is known: home with sounds/music_home and a clear fade, then game with sounds/music_game and a clear fade. I leave the wording for a silent or covered screen out of that test, since the exact frame at which the fade becomes visible is not something these checks should depend on.

@@ -52,10 +52,30 @@
         // hidden caption.
         return LabelOf(view->m_text);
     }
+    /// What a wait for a screen looks at, in words: the current screen, the music and the fade. It
+    /// asks the scene manager, so the main scene has to be loaded.
+    std::string WhatIsShown() const {
+        std::string shown = "no home or game screen is current";
+        if (Current(SceneType::Home))
+            shown = "the home screen is current";
+        else if (Current(SceneType::Game))
+            shown = "the game screen is current";
+        const std::string music = MusicName();
+        shown += music.empty() ? ", no music plays" : ", " + music + " plays";
+        shown += fade->Covered() ? ", the fade is not clear" : ", the fade is clear";
+        return shown;
+    }
+    // The fixture's wait, which on failure also tells what was awaited and what is there instead.
+    // The text is built only after the wait has failed.
+    void RunUntilShown(SceneType type) {
+        ASSERT_NO_FATAL_FAILURE(ScreensFixture::RunUntilShown(type))
+            << "waited for the " << (type == SceneType::Home ? "home" : "game") << " screen, but "
+            << WhatIsShown();
+    }
     // Waits for the reveal on both sides of the click. It starts the level after the stored
-    // progress: with progress 2, level 3 is played.
+    // progress: with progress 2, level 3 is played. Without a home screen there is no click.
     void PlayFromHome() {
-        RunUntilShown(SceneType::Home);
+        ASSERT_NO_FATAL_FAILURE(RunUntilShown(SceneType::Home));
         Home()->PlayOnclick();
         RunUntilShown(SceneType::Game);
     }
@@ -106,11 +126,21 @@
     // Progress -1, 4 and 41 must read "LEVEL 0", "LEVEL 5" and "LEVEL 42". The scene is loaded
     // anew for each value.
     for (int mapLevel : {-1, 4, 41}) {
+        SCOPED_TRACE("progress " + std::to_string(mapLevel));
         loo::ConfigLoader::SetMapLevel(mapLevel);
-        LoadMain();
-        RunUntilShown(SceneType::Home);
-        EXPECT_EQ(LabelOf(Home()->m_textLevel), "LEVEL " + std::to_string(mapLevel + 1)) << mapLevel;
-    }
+        ASSERT_NO_FATAL_FAILURE(LoadMain());
+        ASSERT_NO_FATAL_FAILURE(RunUntilShown(SceneType::Home));
+        EXPECT_EQ(LabelOf(Home()->m_textLevel), "LEVEL " + std::to_string(mapLevel + 1));
+    }
+}
+
+// The words a failed wait adds to its report. A reveal fixes all three parts, so they are known here.
+TEST_F(Screens, TheStateOfAWaitNamesTheScreenItsMusicAndTheFade) {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown(SceneType::Home));
+    EXPECT_EQ(WhatIsShown(), "the home screen is current, sounds/music_home plays, the fade is clear");
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    EXPECT_EQ(WhatIsShown(), "the game screen is current, sounds/music_game plays, the fade is clear");
 }
 
 TEST_F(Screens, SettingsAndSkinsClickAndAskForTheirPopups) {
@@ -137,12 +167,13 @@
 TEST_F(Screens, TheReviewIsAskedForOnlyPastTheThreshold) {
     // the built-in threshold is 10: the review is asked for from progress 11 on
     for (int mapLevel : {10, 11}) {
+        SCOPED_TRACE("progress " + std::to_string(mapLevel));
         // The value that must not ask goes first, so a rated flag left by the other one cannot
         // disturb it.
         loo::ConfigLoader::SetMapLevel(mapLevel);
-        LoadMain();
-        RunUntilShown(SceneType::Home);
-        EXPECT_EQ(loo::MainModel::GetRated(), mapLevel > 10) << mapLevel;
+        ASSERT_NO_FATAL_FAILURE(LoadMain());
+        ASSERT_NO_FATAL_FAILURE(RunUntilShown(SceneType::Home));
+        EXPECT_EQ(loo::MainModel::GetRated(), mapLevel > 10);
     }
 }
 
@@ -222,8 +253,8 @@
         // Play starts one above the progress, so n - 1 opens level n. For level 0 this is -1, the
         // fresh install.
         loo::ConfigLoader::SetMapLevel(n - 1);
-        LoadMain();
-        PlayFromHome();
+        ASSERT_NO_FATAL_FAILURE(LoadMain());
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
         app->Frames(2);
         ASSERT_NE(Caption(), "");
         loo::MainController::ShowNotice(loo::GameConstant::MESSAGE_NO_ADS);
@@ -317,8 +348,9 @@
 TEST_F(Screens, TwoRequestsCloseTogetherNeverLeaveTwoScreensAndTheLaterWins) {
     // the later request comes 0 to 5 frames after the first
     for (int gap = 0; gap <= 5; ++gap) {
-        LoadMain();
-        RunUntilShown(SceneType::Home);
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ASSERT_NO_FATAL_FAILURE(LoadMain());
+        ASSERT_NO_FATAL_FAILURE(RunUntilShown(SceneType::Home));
         // Opening the game directly skips the home screen's play button, which would have set the
         // level to play.
         loo::MainModel::InitGameInfo(0);
@@ -335,10 +367,10 @@
             app->Frame();
             most = std::max(most, ScreensAlive());
         }
-        EXPECT_LE(most, 1) << "gap " << gap;
-        EXPECT_TRUE(Revealed(SceneType::Home)) << "gap " << gap;
-        EXPECT_FALSE(loader->m_levelObj) << "gap " << gap;
-        EXPECT_EQ(MusicName(), "sounds/music_home") << "gap " << gap;
+        EXPECT_LE(most, 1);
+        EXPECT_TRUE(Revealed(SceneType::Home)) << WhatIsShown();
+        EXPECT_FALSE(loader->m_levelObj);
+        EXPECT_EQ(MusicName(), "sounds/music_home");
     }
 }
 
